In the HelpWindow constructor, setting up the contents, back and forward buttons is spread over separate runs of object names, icons and shared settings, so no single statement describes a button. Simplify this so that each button is described in one place, with unchanged appearance and behaviour.

The constructor prepares its three tool buttons in three passes. It first calls setObjectName on m_contents, m_back and m_forward, then calls setIcon on each of them with the same style()->standardIcon(...) expression, and finally loops over all three to set the tool button style, the auto-raise flag and keyboard reachability. Only the object name and the standard pixmap differ between buttons, yet those two facts sit in separate runs. Changing or adding a button means touching each run and the loop's list, and a button left out of one of them would still compile.

I prefer a small file-local function, setUpButton, that takes the button, its name and its QStyle::StandardPixmap, and applies the whole treatment. The existing loop could instead iterate over a table of button, name and icon, but that needs an extra struct for three entries and reads less directly than three calls. The function can live beside the other local helpers because it uses only the public interface of QToolButton and Keyboard::makeReachable, so the class declaration stays as it is.

For m_back, the present lines give the object name "back", the SP_ArrowBack icon, text beside the icon and auto-raise on. The call with "back" and QStyle::SP_ArrowBack gives exactly the same. For m_contents, the name stays "contents" and the icon stays SP_FileDialogListView. The order of the makeReachable calls is also kept: contents, back, forward.

One detail needs care: the icon now comes from button->style() instead of the window's style(). A widget with no style of its own uses the application's style, and nothing in this set-up gives the window or a button its own, so both expressions should yield the same icon. A useful test would find each button by its object name, then check that its icon is not null, that its style is Qt::ToolButtonTextBesideIcon and that auto-raise is on. Tests that look the buttons up by name should keep working, since the names do not change.

@@ -52,6 +52,17 @@
     if (language == QLatin1String("fr"))
         return {"Sommaire", "Précédent", "Suivant"};
     return {"Contents", "Back", "Forward"};
+}
+
+// Gives one of the window's own buttons its name and icon, and the look and keys they all share.
+void setUpButton(QToolButton* button, const QString& name, QStyle::StandardPixmap icon)
+{
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // Tab reaches each button, and Enter presses it as well as Space.
+    Keyboard::makeReachable(button);
 }
 
 // Shared look of the pages: the result texts are shown as the windows show them, coloured on
@@ -95,18 +106,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowModality(Qt::NonModal);
 
-    m_contents->setObjectName(QStringLiteral("contents"));
-    m_back->setObjectName(QStringLiteral("back"));
-    m_forward->setObjectName(QStringLiteral("forward"));
-    m_contents->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-    m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    for (QToolButton* button : {m_contents, m_back, m_forward}) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        // Tab reaches each button, and Enter presses it as well as Space.
-        Keyboard::makeReachable(button);
-    }
+    setUpButton(m_contents, QStringLiteral("contents"), QStyle::SP_FileDialogListView);
+    setUpButton(m_back, QStringLiteral("back"), QStyle::SP_ArrowBack);
+    setUpButton(m_forward, QStringLiteral("forward"), QStyle::SP_ArrowForward);
 
     m_browser->setObjectName(QStringLiteral("HelpText"));
     // Links are followed inside the browser and kept in its history; none is handed to the
